The undo tests say nothing about names. Adding several cells can rename older points, and editing a point can rename its descendants. The command keeps those renames so that undo gives the old names back and redo the new ones. A mistake there would leave wrong labels on the page while the tests still pass.

Please cover this for both kinds of command: names together with the cells or positions they belong to, the same point renamed by successive commands, points that were not renamed, and a longer random run undone and redone in full.

The comment at the top of the tests lists what undo and redo must preserve: the page's cells, their records, the next id, the order in which the object tree hears of changes, and a long random history. Names that a command changes in passing are absent from that list. I know from the program that CCmdAddCells and CCmdModifiPoint each carry an m_renames vector of CCellRename records, and that HxApplyRenames puts the before or the after name on the listed cells. That contract deserves tests here, beside the other promises of the same commands.

The failure I want to catch is a quiet one. If Undo forgot to apply the renames, the added cells would still leave the page and a moved point would still return to its old position. The user would simply see the wrong letter next to a point. The reverse mistake, a Redo that applies the before names, is just as easy to make, because direction is a single BOOL-like argument.

The present point edit test shows the gap clearly. Its last lines check that b->m_param1 is 0.75f again and that the midpoint's m_y is 3.0f after Redo. Both checks concern the exchanged values of the point and the recomputation of its descendants. Neither looks at a name, so a command that carried renames and lost them would get through those lines.

I need a way to make a rename the way the calling code does: change the name on the cell and keep a record of both names. A small fixture helper, Rename, reads the current m_name into the record, writes the new name and returns the record. Building the records by hand in each test would invite a mismatch between the recorded name and the real one, and the test would then fail, or pass, for the wrong reason. The helper belongs next to AddButton, which likewise prepares cells for a test.

For the comparison I add Names next to Ids, which already turns a child list into a vector that can be compared in one expectation. Names does the same for the m_name of several points. One comparison then covers the renamed points and the neighbours that must keep their names, and the position in the vector tells me which point is wrong.

An obvious alternative is to pass a command with renames through CheckUndoRedo and let the page snapshots do the work. I decide against it. Applying a rename also rebuilds the labels and descriptions made from the name, and cells set up by a fixture probably do not have all of those texts built beforehand. A snapshot comparison could then fail over a derived text although the name is right. Comparing the names directly pins the promise I care about and depends on nothing else.

For CCmdAddCells I use three older points and an addition of two cells, a midpoint and a line. The first two points become "P" and "P1", and the third is left alone. With before holding the three original names, undo must give exactly before, and redo must give "P", "P1" and before[2]. I run undo and redo twice, because a command that swapped or consumed its records would look right on the first pass and go wrong on the second. The test also checks that the midpoint leaves the page on undo and keeps its own name on redo.

For CCmdModifiPoint the renamed cells are descendants of the moved point. With a at (0, 0, 0) and b at (4, 0, 0), m is their midpoint and outer is the midpoint of m and b. Moving b to (4, 6, 0) gives m a y of 3 and outer a y of (3 + 6) / 2, which is 4.5. After undo both y values are 0 and all four names are the original ones. After redo the values 3 and 4.5 come back together with "M" and "M1". Checking names and positions in the same step shows that neither half of the command displaces the other.

The command object has to exist before the point moves, since it captures the old position when it is built. The renames are filled in after the move and before Submit. The present random history orders its move in the same way, so I keep to that.

HxApplyRenames also gets a direct test. Two of three points are listed, and the function is called with undo true, then with undo false twice. The repeated call matters because the function takes a direction. With a toggle, the second forward call would bring the old names back, whereas the contract says the cells have their names after the step. The unlisted point must keep before[1] throughout.

Successive commands on the same point need a case of their own. An addition renames the midpoint to "M1", and a later move of b renames it to "M2". The second record's before name is therefore "M1" and not the automatic name. One undo must give "M1" and a second must give the original. If a command restored some remembered first name instead, this is where it would show. Redo then passes through "M1" again on its way to "M2".

A random run covers the orders I would not think to write down. I keep it apart from the existing long history, because that one compares whole snapshots and has the derived text concern I described. The new run has two free ends and three midpoints that all depend on both ends. Each of its 60 commands either adds one point and renames some of the five older points, or moves an end and renames some of the midpoints. A fixed seed makes the run the same each time, as the existing history does.

Two details keep that run meaningful. The renamed cells run from a random index to the end of the candidates, so at least one cell is renamed per command and no cell appears twice in one record list. Each new name contains the step number, so for step 7 the first candidate would become "a07". Consecutive states therefore always differ, and an undo that did nothing to the names could not pass by coincidence. The 60 commands also stay well under the default limit of 200, so m_maxCommands needs no change.

I leave out which message the main frame gets for a rename, since the tests on Seen deal with the tree's own messages and I would have to check the exact message first. The tests use only points and midpoints as renamed cells, because their names are plain values that recomputation should not rebuild. With the new cases in place, the comment at the top must mention names too, so that it again describes what the tests promise.

@@ -1,6 +1,7 @@
 // The undo commands: each command and its undo leave the page's cells, their records and the next id
 // as they were, redo brings back the state after the command, the object tree hears of it in the
-// right order, and a few hundred random commands undo and redo in full.
+// right order, the names a command changed in passing go back and forth with it, and a few hundred
+// random commands undo and redo in full.
 #include "document/undo_cmds.h"
 
 #include "document/neighbour_services.h"
@@ -61,6 +62,13 @@
         button->m_id = NextId();
         button->AddParent(driven);
         return Insert(button);
+    }
+
+    // Gives the point another name and returns the record of it that a command keeps.
+    CCellRename Rename(CGVertex* point, const CString& name) {
+        CCellRename rename{point->m_id, point->m_name, name};
+        point->m_name = name;
+        return rename;
     }
 
     // Records the command of an edit made since `before` was taken and checks undo, redo and undo
@@ -119,6 +127,14 @@
     return v;
 }
 
+// The names of the points, in the order given.
+std::vector<CString> Names(const std::vector<CGVertex*>& points) {
+    std::vector<CString> v;
+    for (const CGVertex* point : points)
+        v.push_back(point->m_name);
+    return v;
+}
+
 // A cell without parents in the place of a constructed one: what separate-and-locate puts there.
 CGCell* DetachedCopy(CGCell* cell) {
     CGCell* copy;
@@ -200,6 +216,29 @@
     // The ends are now at 0 and 8, so the midpoint comes back at x = 4 rather than its old 2.
     EXPECT_FLOAT_EQ(m->m_x, 4.0f);
     EXPECT_EQ(Seen(), "cells 3 0 @6");
+}
+
+TEST_F(UndoTest, AddCellsGivesOlderCellsTheirNamesBackOnUndo) {
+    CGVertex* base = AddPoint(0, 0, 0);
+    CGVertex* top = AddPoint(0, 0, 3);
+    CGVertex* other = AddPoint(5, 0, 0);
+    const std::vector<CString> before = Names({base, top, other});
+    CTestMidpoint* m = AddMidpoint(base->m_id, top->m_id);
+    AddLine(m->m_id, other->m_id);
+    const CString added = m->m_name;
+    // Two of the three older points are renamed in passing, as a builder names a top after its base.
+    auto* cmd = new CCmdAddCells(2, u"添加中点");
+    cmd->m_renames = {Rename(base, u"P"), Rename(top, u"P1")};
+    History().Submit(cmd);
+    // Twice, so that a command that used up or swapped its records would show.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Names({base, top, other}), before);
+        EXPECT_EQ(m_page->FindCell(m->m_id), nullptr);
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(Names({base, top, other}), (std::vector<CString>{u"P", u"P1", before[2]}));
+        EXPECT_EQ(m->m_name, added) << "the new cell keeps its own name";
+    }
 }
 
 TEST_F(UndoTest, AddSkipsMissingIdsButStillLowersTheCounter) {
@@ -402,6 +441,27 @@
     EXPECT_EQ(b->m_param1, 0.75f);
     // After redo, b is at (4,6,2), so the midpoint's y is (0+6)/2 = 3.
     EXPECT_FLOAT_EQ(m->m_y, 3.0f);
+}
+
+TEST_F(UndoTest, PointEditGivesDescendantsTheirNamesBackOnUndo) {
+    CGVertex* a = AddPoint(0, 0, 0);
+    CGVertex* b = AddPoint(4, 0, 0);
+    CTestMidpoint* m = AddMidpoint(a->m_id, b->m_id);
+    CTestMidpoint* outer = AddMidpoint(m->m_id, b->m_id);
+    const std::vector<CString> before = Names({a, b, m, outer});
+    auto* cmd = new CCmdModifiPoint(b->m_id, u"移动点");
+    MovePoint(b, 4, 6, 0);
+    cmd->m_renames = {Rename(m, u"M"), Rename(outer, u"M1")};
+    History().Submit(cmd);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Names({a, b, m, outer}), before);
+    EXPECT_FLOAT_EQ(m->m_y, 0.0f);
+    EXPECT_FLOAT_EQ(outer->m_y, 0.0f);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Names({a, b, m, outer}), (std::vector<CString>{before[0], before[1], u"M", u"M1"}));
+    // b is at y = 6 again, so m is at 3 and outer at (3+6)/2.
+    EXPECT_FLOAT_EQ(m->m_y, 3.0f);
+    EXPECT_FLOAT_EQ(outer->m_y, 4.5f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -541,6 +601,47 @@
     ASSERT_TRUE(clear.TakeSelection(*m_page));
     clear.Redo();
     EXPECT_EQ(faces[2]->m_param4, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Renames
+
+TEST_F(UndoTest, ApplyRenamesSetsTheNamesOfTheListedCells) {
+    CGVertex* a = AddPoint(0, 0, 0);
+    CGVertex* b = AddPoint(1, 0, 0);
+    CGVertex* c = AddPoint(2, 0, 0);
+    const std::vector<CString> before = Names({a, b, c});
+    const std::vector<CCellRename> renames{Rename(a, u"P"), Rename(c, u"Q")};
+    HxApplyRenames(renames, true);
+    EXPECT_EQ(Names({a, b, c}), before);
+    // The argument is a direction, not a toggle: the second call changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        HxApplyRenames(renames, false);
+        EXPECT_EQ(Names({a, b, c}), (std::vector<CString>{u"P", before[1], u"Q"}));
+    }
+}
+
+TEST_F(UndoTest, SuccessiveRenamesOfOnePointUndoStepByStep) {
+    CGVertex* a = AddPoint(0, 0, 0);
+    CGVertex* b = AddPoint(4, 0, 0);
+    CTestMidpoint* m = AddMidpoint(a->m_id, b->m_id);
+    const CString original = m->m_name;
+    AddPoint(1, 1, 0);
+    auto* add = new CCmdAddCells(1, u"添加点");
+    add->m_renames = {Rename(m, u"M1")};
+    History().Submit(add);
+    auto* move = new CCmdModifiPoint(b->m_id, u"移动点");
+    MovePoint(b, 8, 0, 0);
+    move->m_renames = {Rename(m, u"M2")};
+    History().Submit(move);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(m->m_name, CString(u"M1")) << "the name the first command gave";
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(m->m_name, original);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(m->m_name, CString(u"M1"));
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(m->m_name, CString(u"M2"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -685,3 +786,53 @@
     }
     EXPECT_FALSE(History().CanRedo());
 }
+
+TEST_F(UndoTest, RandomRenamesUndoAndRedoWithTheirCommands) {
+    CGVertex* a = AddPoint(0, 0, 0);
+    CGVertex* b = AddPoint(8, 0, 0);
+    CGVertex* m = AddMidpoint(a->m_id, b->m_id);
+    // All three midpoints descend from both ends, so a move of either end may rename them.
+    const std::vector<CGVertex*> dependent{m, AddMidpoint(a->m_id, m->m_id), AddMidpoint(m->m_id, b->m_id)};
+    std::vector<CGVertex*> older{a, b};
+    older.insert(older.end(), dependent.begin(), dependent.end());
+    std::mt19937 random(20261207);
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // Renames the cells from a random one to the last. The step in the name makes it a new one.
+    auto renameSome = [&](const std::vector<CGVertex*>& cells, int step) {
+        std::vector<CCellRename> renames;
+        for (size_t k = size_t(pick(int(cells.size()))); k < cells.size(); ++k) {
+            const char16_t name[] = {char16_t(u'a' + k), char16_t(u'0' + step / 10),
+                                     char16_t(u'0' + step % 10), 0};
+            renames.push_back(Rename(cells[k], name));
+        }
+        return renames;
+    };
+
+    // states[i] holds the names after command i, with states[0] the automatic ones.
+    std::vector<std::vector<CString>> states{Names(older)};
+    const int commands = 60;
+    for (int step = 1; step <= commands; ++step) {
+        if (pick(2)) {
+            AddPoint(float(pick(20)), float(pick(20)), 0);
+            auto* cmd = new CCmdAddCells(1, u"添加点");
+            cmd->m_renames = renameSome(older, step);
+            History().Submit(cmd);
+        } else {
+            CGVertex* end = pick(2) ? a : b;
+            auto* cmd = new CCmdModifiPoint(end->m_id, u"移动点");
+            MovePoint(end, float(pick(20)), float(pick(20)), 0);
+            cmd->m_renames = renameSome(dependent, step);
+            History().Submit(cmd);
+        }
+        states.push_back(Names(older));
+    }
+    ASSERT_EQ(History().GetCount(), commands);
+    for (int i = commands; i > 0; --i) {
+        ASSERT_TRUE(History().Undo()) << i;
+        ASSERT_EQ(Names(older), states[size_t(i - 1)]) << "undo of command " << i;
+    }
+    for (int i = 1; i <= commands; ++i) {
+        ASSERT_TRUE(History().Redo()) << i;
+        ASSERT_EQ(Names(older), states[size_t(i)]) << "redo of command " << i;
+    }
+}
